In the Planung, Daten and Vertretung lists of the menu table, every entry is wrapped in its own call that sets its rank, and the number comes last, in one case alone on a third line. An entry written without that call still compiles and silently gets rank 0. Make the ranks easy to read down each list and impossible to leave out, with the menus unchanged.

The lists in `planungsEintraege`, `datenEintraege` and `vertretungsEintraege` are built from eleven separate `mitRang` calls, one around each entry. The rank is what matters most in these lists, because it decides where an entry falls relative to the rows that the window kinds bring along. Yet it is the last argument, behind titles and shortcuts of varying length. For "Anderer Tag …" the 130 even stands alone on a third line. The wrapper is also optional as far as the compiler is concerned: `trenner(v)` on its own is a valid `Menueeintrag` in that list, and it keeps the default `rang` of 0.

I want one function that takes the whole list as pairs of rank and entry, so that the rank is written first and the repeated call disappears. `mitRaengen` takes a vector of `std::pair<int, Menueeintrag>`, copies each entry into the result and sets its `rang` from the pair. It becomes the counterpart of `inReihe`, which also works on a whole list but numbers the entries in the order written. `mitRang` then has no purpose left, so I replace it instead of keeping it as an extra layer.

Two other ways suggest themselves. I could give `trenner` and `befehl` a rank parameter, but `befehl` already has six parameters with defaults at the end, and entries from `inReihe` have no use for a rank of their own. I could also number these menus with `inReihe`, but that would assign 0, 1, 2 and destroy the gaps between 200, 300 and 400 that the window kinds' entries rely on. The ranks therefore have to stay explicit, and pairs are the smallest form that keeps them so.

Take the second entry of the Daten list. Today `mitRang(befehl(...), 210)` yields the `RaeumeLoeschen` entry with `rang` 210, and `{210, befehl(...)}` yields the same entry with the same 210. In the Vertretung list, "Heute", "Morgen" and "Anderer Tag …" keep 110, 120 and 130, and the separators keep 200 and 300. The difference shows when someone forgets a rank: a bare `trenner(v)` gives a separator with rank 0 today, whereas in the new list it does not compile, because a `Menueeintrag` does not convert to a pair.

The order inside each returned vector stays as written, since the function appends the entries one after another, so entries that share a rank keep their relative order. The three functions keep their signatures, and `Menuetabelle::eintraege()` returns what it returns today, so no caller has to change. A test should go through that public function and pin down the separators of Planung at 200, 300 and 400, the unused rooms entry of Daten at 210 between its separators, and the three day entries of Vertretung at 110, 120 and 130 with their shortcuts.

@@ -39,10 +39,15 @@
     return befehl(menue, unter, {}, Befehl::Trenner);
 }
 
-Menueeintrag mitRang(Menueeintrag e, int rang)
+// Menus shared with window kinds' rows: each entry is written behind the rank it gets.
+std::vector<Menueeintrag> mitRaengen(const std::vector<std::pair<int, Menueeintrag>>& paare)
 {
-    e.rang = rang;
-    return e;
+    std::vector<Menueeintrag> eintraege;
+    for (const auto& [rang, eintrag] : paare) {
+        eintraege.push_back(eintrag);
+        eintraege.back().rang = rang;
+    }
+    return eintraege;
 }
 
 // Menus without window kinds' rows stand in the order written.
@@ -113,31 +118,30 @@
     const Menue p = Menue::Planung;
     // Only separators: the visible entries of this menu come from the window kinds, whose ranks
     // fall between these.
-    return {mitRang(trenner(p), 200), mitRang(trenner(p), 300), mitRang(trenner(p), 400)};
+    return mitRaengen({{200, trenner(p)}, {300, trenner(p)}, {400, trenner(p)}});
 }
 
 std::vector<Menueeintrag> datenEintraege()
 {
     const Menue d = Menue::Daten;
-    return {
-        mitRang(trenner(d), 200),
-        mitRang(befehl(d, {}, QStringLiteral("Nicht benutzte Räume aus Kursen löschen …"), Befehl::RaeumeLoeschen), 210),
-        mitRang(trenner(d), 300),
-    };
+    return mitRaengen({
+        {200, trenner(d)},
+        {210, befehl(d, {}, QStringLiteral("Nicht benutzte Räume aus Kursen löschen …"), Befehl::RaeumeLoeschen)},
+        {300, trenner(d)},
+    });
 }
 
 std::vector<Menueeintrag> vertretungsEintraege()
 {
     const Menue v = Menue::Vertretung;
-    return {
-        mitRang(vertretungstag(0, QStringLiteral("Heute"), QKeySequence(QStringLiteral("Ctrl+1"))), 110),
-        mitRang(vertretungstag(1, QStringLiteral("Morgen"), QKeySequence(QStringLiteral("Ctrl+2"))), 120),
-        mitRang(befehl(v, {}, QStringLiteral("Anderer Tag …"), Befehl::AndererTag, fk::vertretungen,
-                       QKeySequence(QStringLiteral("Ctrl+3"))),
-                130),
-        mitRang(trenner(v), 200),
-        mitRang(trenner(v), 300),
-    };
+    return mitRaengen({
+        {110, vertretungstag(0, QStringLiteral("Heute"), QKeySequence(QStringLiteral("Ctrl+1")))},
+        {120, vertretungstag(1, QStringLiteral("Morgen"), QKeySequence(QStringLiteral("Ctrl+2")))},
+        {130, befehl(v, {}, QStringLiteral("Anderer Tag …"), Befehl::AndererTag, fk::vertretungen,
+                     QKeySequence(QStringLiteral("Ctrl+3")))},
+        {200, trenner(v)},
+        {300, trenner(v)},
+    });
 }
 
 } // namespace
